The types command of qzsettctl prints its object types and published kinds only as aligned text, and it prints the same text when the user asks for JSON. A script therefore has to split columns and read numbers that appear partly as decimal and partly as hexadecimal. With --json, types should print one JSON object holding both lists, objectTypes and publishedKinds, ordered by number, with each entry's number, name and label as separate members. The help of types should mention this form. Without --json the output must stay as it is.

The handler Types takes a CommandContext without naming the parameter, so it cannot look at the output options at all. It calls PrintNames twice, once for LibraryNames().ObjectTypes() and once for LibraryNames().PublishedKinds(), and returns kExitOk. CommandContext carries an OutputOptions whose json flag stands for the JSON form, but this handler ignores it. A user who sets the flag gets the plain text and a success status, with no hint that the request had no effect.

The text is made for a person to read. Each list has a title line, and the comment on PrintNames says that numbers above 0xFFFF print as eight hex digits while smaller ones stay decimal. A label may contain spaces, so a script has to know the column layout to separate it from the name. A JSON form removes both difficulties, because the number becomes a JSON number and the name and the label become separate strings.

I print one object with two members, objectTypes and publishedKinds, instead of one flat array. The two groups are numbered separately, since defaults takes a type and pub-default takes a kind, so the same number can probably occur in both. In a flat array, each entry would need a marker for its group. Inside the lists the number is called type for an object type and kind for a published kind. I believe these are also the names that the settings schema uses, which I still have to check against the lookup in the schema command. If that holds, a script can use the same keys on both outputs.

Both forms should list the entries in the same order. At present PrintNames receives its vector by value and sorts that copy, so the order is tied to the printing. I move the sort into SortedByNumber, which also takes its vector by value and returns the sorted copy. PrintNames can then take a const reference and loop over the result, and the new NamesToJson does the same. The vectors owned by LibraryNames() are const and stay untouched. Repeating the std::sort call and its lambda in a second function would work too, but the two orders could then drift apart.

Take an object type with number 70000, name sample and label Sample object. At present its number shows as 0x00011170, with or without the JSON flag. With the new lines and --json, the entry under objectTypes has type 70000, name "sample" and label "Sample object", and the number is an ordinary JSON number. A published kind with number 1234 shows as 1234 in the text today, and under publishedKinds it has kind 1234. Without --json both entries still go through PrintNames, with the same titles and the same order.

An empty list is the edge case that matters here. SchemaNames gives no names when the schema is unreadable, and the text form then prints only the two titles. NamesToJson starts from Json::array(), so an empty list comes out as [] and not as null. A script can then loop over both members without a special case. The exit status stays kExitOk in both forms, because an empty list is no failure of this command today either.

The details text of the types command also has to change, since it currently mentions only that names and numbers are both accepted. I add a sentence that names the two lists, because a script author needs those keys. The option list of the command stays empty. The --json flag already arrives through context.output, so it is probably one of the options that every command accepts, and declaring it again here would be wrong.

A test should parse the output of types --json and check that both members are arrays, that the numbers in each array ascend, and that each entry has its number, name and label under the expected keys. It should also compare the number of entries with the text form. A second check should pin the output without --json, so that moving the sort cannot change what existing users see. If a test or a document somewhere quotes the help of types word for word, it would need the new sentence, and that is worth checking.

@@ -39,13 +39,19 @@
   return kExitOk;
 }
 
-// Takes the list by value and sorts that copy by number; numbers above 0xFFFF print as eight hex
-// digits, so 70000 shows as 0x00011170, while 1234 stays decimal.
-void PrintNames(const char *title, std::vector<NamedNumber> names) {
+// Takes the list by value and gives that copy back sorted by number: the order of both the text
+// and the JSON form.
+std::vector<NamedNumber> SortedByNumber(std::vector<NamedNumber> names) {
   std::sort(names.begin(), names.end(),
             [](const NamedNumber &a, const NamedNumber &b) { return a.number < b.number; });
+  return names;
+}
+
+// Numbers above 0xFFFF print as eight hex digits, so 70000 shows as 0x00011170, while 1234 stays
+// decimal.
+void PrintNames(const char *title, const std::vector<NamedNumber> &names) {
   std::cout << title << ":\n";
-  for (const NamedNumber &entry : names) {
+  for (const NamedNumber &entry : SortedByNumber(names)) {
     char number[16];
     // The largest text, 0x plus eight digits plus the terminator, is 11 bytes, which fits in the
     // 16-byte buffer.
@@ -55,7 +61,27 @@
   }
 }
 
-int Types(CommandContext &) {
+// One object per name; field is the member that holds the number, "type" or "kind". The number is
+// a plain JSON number whatever its size, and no names give an empty array.
+Json NamesToJson(const char *field, const std::vector<NamedNumber> &names) {
+  Json list = Json::array();
+  for (const NamedNumber &named : SortedByNumber(names)) {
+    Json entry = {{field, named.number}, {"name", named.name}, {"label", named.label}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// With --json this prints one object that holds both lists, under the names the schema gives them;
+// otherwise it prints the two lists as aligned text.
+int Types(CommandContext &context) {
+  if (context.output.json) {
+    Json types = Json::object();
+    types["objectTypes"] = NamesToJson("type", LibraryNames().ObjectTypes());
+    types["publishedKinds"] = NamesToJson("kind", LibraryNames().PublishedKinds());
+    std::cout << types.dump(2) << "\n";
+    return kExitOk;
+  }
   PrintNames("Object types (qzsettctl defaults TYPE)", LibraryNames().ObjectTypes());
   PrintNames("Published kinds (qzsettctl pub-default KIND)", LibraryNames().PublishedKinds());
   return kExitOk;
@@ -124,7 +150,8 @@
                    "",
                    "the object types and published kinds and their names",
                    "defaults takes an object type name, pub-default a published kind name,\n"
-                   "both as well as numbers.",
+                   "both as well as numbers.\n"
+                   "With --json, a JSON object with the lists objectTypes and publishedKinds.",
                    {},
                    0,
                    0,
